The Score Structure dialog tests press only the left button on the boxes. Cover the right button too: pressed on a box, it should leave that box alone selected and report an item, and on an empty cell report none, since the item menu depends on both.

The fixture's mouse helper ends in dlg.ButtonUp(ctrl, shift), so it stands for the left button. The right button has its own handler, RightButtonDown(c, row), whose contract is that the item under it becomes the only selected one and that the result is true when there was an item, in which case the item menu is shown. If that handler kept an earlier selection, a command chosen from the menu would probably act on boxes the user did not point at.

I add a RightClick helper next to the existing one. It looks the row up by id at the time of the press, because rows move with edits, and it passes the handler's result on so that a test can check it. Giving the left-click helper another flag would fit badly: the right button has no Ctrl or Shift arguments and no release, and its result would be lost.

The interesting start is a selection of two parts, ids 0 and 2 in column 2. A right click on id 2 must leave CountSelected() at 1, with id 2 selected and id 0 not; a handler that merely kept the selection would give 2. Starting on a box that is already selected also catches a handler that toggles it off. The next press goes to id 0 of column 1. There CountSelected() is not enough, since it counts only in the first visible column that has a selection, so I check directly that the part with id 2 is no longer selected.

For the empty cell I use the row given by CountRows(), which is one past the largest row of the visible columns, so no visible box can be there whatever the arrangement. The handler must return false. I do not pin what happens to the selection in that case, because the handler's contract says nothing about it. The dialog itself needs no change.

@@ -40,6 +40,10 @@
     dlg.ButtonDown(c, row, ctrl, shift);
     dlg.ButtonUp(ctrl, shift);
   }
+
+  // The right button acts as it goes down, so there is no release. The result tells whether there
+  // was an item, for which the item menu is then shown.
+  bool RightClick(int c, int id) { return dlg.RightButtonDown(c, RowOf(c, id)); }
 
   // Gives the tests access to OnInitDialog(), so the dialog is set up without running an event
   // loop.
@@ -84,6 +88,22 @@
   dlg.ButtonDown(-1, -1, false, false);
   dlg.ButtonUp(false, false);
   EXPECT_EQ(dlg.m_Work.CountSelected(), 0) << "a click beside the boxes deselects all";
+}
+
+TEST_F(ScoreStructureDlgTest, TheRightButtonSelectsItsItemAlone) {
+  Click(2, 0);
+  Click(2, 2, true);
+  EXPECT_TRUE(RightClick(2, 2));
+  EXPECT_TRUE(Selected(2, 2)) << "a selected box stays selected";
+  EXPECT_FALSE(Selected(2, 0)) << "the rest of the selection is dropped";
+  EXPECT_EQ(dlg.m_Work.CountSelected(), 1);
+
+  EXPECT_TRUE(RightClick(1, 0));
+  EXPECT_TRUE(Selected(1, 0));
+  EXPECT_FALSE(Selected(2, 2)) << "a selection in another column is dropped too";
+
+  // The row below the last box is empty in every visible column.
+  EXPECT_FALSE(dlg.RightButtonDown(2, dlg.m_Work.CountRows())) << "no item, no menu";
 }
 
 TEST_F(ScoreStructureDlgTest, ButtonsFollowTheSelection) {
